The opening comment of the stability function tests promises more than the tests deliver. It says both entire functions are compared with their closed forms, but only buckling is, and sinc is left out. The bar-stability functions are compared with the program's formulas for five names, which leaves out fnc, fnu1, fnu2 and fnu3. The values at x = 0 omit fnu1 and fnu3, and an infinite ball would pass there. A determinant that builds correctly never has its value checked. Please close these gaps, because the certified scan's proofs rest on these pieces.

The opening comment says what the tests are for: the series of the two entire functions against their closed forms, and the rewritten bar-stability functions against the formulas as the program states them. I take that comment as the specification and compare it with the checks. The checks fall short of it in both respects, and the value of a determinant is missing from the comment as well as from the checks.

The first gap is the table of functions in the formula comparison. It pairs F1, F4, H1, H2 and F2 with fna, fnd, fny, fnz and fnb. The program defines nine such functions, so F3, U1, U2 and U3 are left out, which are fnc, fnu1, fnu2 and fnu3. The certified code builds these in rewritten forms too: U1 becomes a quotient by the cosine, and U2 becomes the reciprocal of sinc. They deserve the same independent comparison as the other five.

Adding four rows to that table is not enough. programFormula recognises F1, F4, H1 and H2, and every other name falls through to the formula of F2. If I passed "U1" at 1.3 today, I would get F2, which is about 0.942 there, and not x tan x, which is about 4.683. The test would then fail for a reason that has nothing to do with the certified code, so the helper has to learn the new names first.

F3 has the same formula as F1, so it shares that line. For the other three I write the plain textbook expressions: x tan x, x / sin x and x / cos x. At 1.3 they give about 4.683, 1.349 and 4.860. For U1 I use arb_tan instead of dividing the sine by the cosine, because the quotient is the very shape the certified side uses. A comparison is worth more when its two sides take different routes.

The points already in that test suit the new rows. The tangent and U3 have poles at the odd multiples of pi/2, and the nearest approaches are 7.9 against about 7.854 and 11.05 against about 10.996. At 128 bits a distance of about 0.05 is ample, so the quotients stay finite. U2 has its poles at the nonzero multiples of pi, and 3.3 is the closest point to one of them, at a distance of about 0.16. I therefore leave the points as they are.

The second gap is at x = 0. The table of limits holds fnu2 and fnc, but not fnu1 or fnu3. Those two are not 0/0 at 0, since their formulas simply give 0 there. I still want them in the table, because it is the natural place to see what each bar function gives at the origin. A sign or factor mistake could not show at 0, but a wrong form, such as a stray reciprocal, would.

The same test has a weaker check than it seems. It asks only that the value and the limit overlap, and an infinite ball overlaps every number. If one of the forms fell back to dividing 0 by 0 at the origin, its ball would be indeterminate and the check would still pass. That is precisely the failure this test should catch, so I also require the value to be finite. The header of the certified functions states that these forms are regular at 0, so the requirement asks only for what is promised.

The third gap is sinc. The loop over small arguments checks the slope and the value of buckling, but sinc enters it only as a scratch quotient for buckling's slope. The declared series is 0F1(; p/2; -u^2/4), and with p = 3 it is sin u / u. I can therefore compare besselSeries at 3 with that quotient, and the value of the sinc jet with the same ball.

For the slope of sinc I use (u cos u - sin u) / u^2. At u = 0.3 this is about -0.0991, while sinc itself is about 0.9851. The ball c holds u cos u at that point in the loop and s holds the sine, so nothing has to be evaluated again. I say this in a comment, because a reader would otherwise take c for the cosine. I ask for finite balls from the sinc jet, for the same reason as at the origin.

The closed forms cannot be used at u = 0, since they divide by u there, so the loop cannot cover that point. Yet both functions are documented to be 1 at 0, and both are even, so their slopes there are 0. A short separate test states these values for both jets and asks that they be finite. Putting 0 into the loop would be the wrong way, because the closed side would be indeterminate and would overlap anything.

The last gap is the determinant. The test for matrices checks how a wrong entry is reported, with its row, column and position. A matrix that builds also needs its value checked, because a swapped sign in the expansion would give the scan a different function with nothing to announce it. I compare the determinant with its expansion written as a single text and built by buildFunction, so that both sides go through valueAt.

I choose the matrices for what they can reveal. The 3 by 3 one has rows X, 1, 2 and 3, X, 4 and 5, 6, X, and its determinant is X^3-37*X+56. At 0.37 that is about 42.36. If the middle term of the expansion along the first row had the wrong sign, the result would be about 4.58, so the balls would be disjoint. A 2 by 2 matrix with 0 in its first corner covers the case where a method that divides by the leading entry would break down.

The fourth matrix holds bar functions, as a real frame does: fnb, fnd/6 twice, and fnz/18+X. It makes the entries bring denominators that have to be combined, which the matrices of numbers and X cannot test. Its expansion is fnb(X)*(fnz(X)/18+X)-fnd(X)^2/36. None of the four points is near a zero of those denominators, because the smallest positive one is at 2 pi.

I considered comparing the fourth determinant with programFormula instead of with a text. That would repeat the check of the bar functions, and it would need separate ball arithmetic for one case. With the text form, a failure here points at the determinant, while a failure in the formula comparison points at a bar function. The opening comment gains a mention of the determinant, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The pieces under the scan: the series of the two entire functions against
 // their closed forms, the rewritten bar-stability functions against the
-// formulas as the program states them, the parser against the work program's
-// runner, and the messages for texts that have no certified value.
+// formulas as the program states them, the determinant of a matrix against its
+// expansion, the parser against the work program's runner, and the messages for
+// texts that have no certified value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,13 +79,28 @@
   };
   Ball half;
   arb_mul_2exp_si(half.get(), x.get(), -1);
-  if (name == "F1") return f1(x, false);
+  if (name == "F1" || name == "F3") return f1(x, false);
   if (name == "F4") return f1(half, false);
   if (name == "H1") return f1(x, true);
   if (name == "H2") return f1(half, true);
+  // U1 = x tan x. The tangent comes from Arb directly and not as a quotient, which is the form the
+  // certified function has.
+  if (name == "U1") {
+    Ball r;
+    arb_tan(r.get(), x.get(), p);
+    arb_mul(r.get(), r.get(), x.get(), p);
+    return r;
+  }
+  // U2 = x / sin x and U3 = x / cos x
+  if (name == "U2" || name == "U3") {
+    Ball sine, cosine, r;
+    sinCos(x, sine, cosine);
+    arb_div(r.get(), x.get(), name == "U2" ? sine.get() : cosine.get(), p);
+    return r;
+  }
   // F2 = x cos(x/2) (sin x - x cos x) / (16 sin(x/2) cos(x/2) (sin(x/2) - (x/2) cos(x/2)))
   Ball s, c, sh, ch, a, b, t;
-  // Any name other than the four above arrives here. The numerator gathers in a and the
+  // Any name other than those above arrives here. The numerator gathers in a and the
   // denominator in b, with t as scratch. cos(x/2) is deliberately multiplied into both and not
   // cancelled, as in the stated formula, so x must not be an odd multiple of pi.
   sinCos(x, s, c);
@@ -104,7 +120,8 @@
 
 TEST(StabilityFunction, TheRewrittenBarFunctionsAgreeWithTheProgramsFormulas) {
   const std::vector<std::pair<std::string, std::string>> functions{
-      {"F1", "fna(X)"}, {"F4", "fnd(X)"}, {"H1", "fny(X)"}, {"H2", "fnz(X)"}, {"F2", "fnb(X)"}};
+      {"F1", "fna(X)"}, {"F4", "fnd(X)"},  {"H1", "fny(X)"},  {"H2", "fnz(X)"}, {"F2", "fnb(X)"},
+      {"F3", "fnc(X)"}, {"U1", "fnu1(X)"}, {"U2", "fnu2(X)"}, {"U3", "fnu3(X)"}};
   for (const auto& [name, text] : functions) {
     const auto built = buildFunction(text);
     ASSERT_TRUE(built.function) << text;
@@ -127,12 +144,16 @@
   const std::vector<Case> cases{
       {"fna(X)", "0", "1"}, {"fnb(X)", "0", "1"},  {"fnd(X)", "0", "1"}, {"fny(X)", "0", "1"},
       {"fnz(X)", "0", "1"}, {"fnu2(X)", "0", "1"}, {"fnc(X)", "0", "1"},
+      // These two are no 0/0 at 0: their formulas give 0 there as they stand.
+      {"fnu1(X)", "0", "0"}, {"fnu3(X)", "0", "0"},
   };
   for (const Case& c : cases) {
     const auto built = buildFunction(c.text);
     ASSERT_TRUE(built.function) << c.text;
     const Ball value = valueAt(*built.function, decimal(c.x));
     EXPECT_TRUE(overlap(value, decimal(c.limit))) << c.text;
+    // A form that still divided 0 by 0 would give an indeterminate ball, which overlaps any limit.
+    EXPECT_TRUE(value.finite()) << c.text;
   }
   // F2 at pi, where cos(x/2) cancels, is pi^2/16; at 3 pi it is what the
   // program's formula tends to on both sides.
@@ -188,6 +209,33 @@
     arb_div(slope.get(), slope.get(), x.get(), Precision);
     EXPECT_TRUE(overlap(jet.slope, slope)) << u;
     EXPECT_TRUE(overlap(jet.value, closed)) << u;
+    // The other entire function, sin u / u, is the same series with p = 3. Its slope is
+    // (u cos u - sin u) / u^2, and c still holds u cos u.
+    Ball sincSeries, sincSlope, square;
+    stabcrit::certify::besselSeries(sincSeries, 3, x, Precision);
+    EXPECT_TRUE(overlap(sincSeries, sinc)) << u;
+    arb_sub(sincSlope.get(), c.get(), s.get(), Precision);
+    arb_sqr(square.get(), x.get(), Precision);
+    arb_div(sincSlope.get(), sincSlope.get(), square.get(), Precision);
+    const auto sincJet = stabcrit::certify::sinc(stabcrit::certify::variableJet(x), Precision);
+    EXPECT_TRUE(overlap(sincJet.value, sinc)) << u;
+    EXPECT_TRUE(overlap(sincJet.slope, sincSlope)) << u;
+    EXPECT_TRUE(sincJet.value.finite() && sincJet.slope.finite()) << u;
+  }
+}
+
+// The closed forms divide by u, so the point 0 itself has its own test. Both
+// functions are even, hence the slope 0.
+TEST(StabilityFunction, AtZeroTheTwoEntireFunctionsAreOneWithSlopeZero) {
+  const auto zero = stabcrit::certify::variableJet(decimal("0"));
+  const std::vector<std::pair<std::string, stabcrit::certify::Jet>> jets{
+      {"sinc", stabcrit::certify::sinc(zero, Precision)},
+      {"buckling", stabcrit::certify::buckling(zero, Precision)},
+  };
+  for (const auto& [name, jet] : jets) {
+    EXPECT_TRUE(overlap(jet.value, decimal("1"))) << name;
+    EXPECT_TRUE(overlap(jet.slope, decimal("0"))) << name;
+    EXPECT_TRUE(jet.value.finite() && jet.slope.finite()) << name;
   }
 }
 
@@ -267,6 +315,33 @@
   }
 }
 
+// Matrices of numbers and X show the signs of the terms; the one of bar
+// functions has entries with denominators, which the determinant must combine.
+TEST(StabilityFunction, TheDeterminantAgreesWithItsExpansion) {
+  struct Case {
+    std::vector<std::vector<std::string>> entries;
+    std::string expansion;
+  };
+  const std::vector<Case> cases{
+      {{{"2", "X"}, {"X", "3"}}, "6-X^2"},
+      {{{"0", "X"}, {"1", "2"}}, "-X"},
+      {{{"X", "1", "2"}, {"3", "X", "4"}, {"5", "6", "X"}}, "X^3-37*X+56"},
+      {{{"fnb(X)", "fnd(X)/6"}, {"fnd(X)/6", "fnz(X)/18+X"}}, "fnb(X)*(fnz(X)/18+X)-fnd(X)^2/36"},
+  };
+  for (const Case& c : cases) {
+    const auto determinant = buildDeterminant(c.entries);
+    ASSERT_TRUE(determinant.function) << c.expansion;
+    const auto expansion = buildFunction(c.expansion);
+    ASSERT_TRUE(expansion.function) << c.expansion;
+    for (const char* x : {"0.37", "1.3", "3.3", "-2.2"}) {
+      const Ball point = decimal(x);
+      const Ball value = valueAt(*determinant.function, point);
+      EXPECT_TRUE(overlap(value, valueAt(*expansion.function, point))) << c.expansion << " at " << x;
+      EXPECT_TRUE(value.finite()) << c.expansion << " at " << x;
+    }
+  }
+}
+
 TEST(StabilityFunction, AWrongMatrixEntryIsReportedWithItsRowColumnAndPosition) {
   const auto built = buildDeterminant({{"fnb(X)", "fnd(X)/6"}, {"fnd(X)/6", "fnz(X)/18+Y"}});
   ASSERT_TRUE(built.problem.has_value());
